The function that carries one visit does everything in a single run: it reads the caller's account, shows the title, refuses bad names, settles what the menu may offer, shows the hello screens, runs the menu and ends the call. The order of these steps matters, but it is buried among screen calls, and the same white-on-black clear is written out again and again. Please restructure it so that the order of a visit can be read at a glance and each stage can be changed by itself. Callers, logs and exit codes must see no difference.

Visit is the one function that takes a caller from start-up to hang-up, and at present it holds every step in its own body. It calls InitVisit, resets the payment, reads the node's files, insists on ANSI or RIP, draws the title, writes the start of the log, refuses bad names, works out the caller's age, closes empty categories, shows nine possible hello screens, runs the menu and then deals with two kinds of ending. Each step is short, but nothing marks where one stops and the next starts.

That matters because the order carries meaning. InitVisit has to come first, since it sets LocalVisit and Generic, and those two flags decide which node files are read. The age has to be set before the menu runs. The bad-name check has to come before the hello screens. Today these rules live in comments scattered between drawing calls, so someone who wants to move or add a step must read the whole body to learn what it depends on.

The second awkwardness is repetition. The pair SetColor(15, 0) and ClearScreen() is written out five times in Visit and once more in ClosingScreen. It is always the same intention, an empty screen in white on black, but a reader has to compare the numbers each time to be sure of that. There is also one SetColor(15, 0) without a clear, directly before Backdrop, and among so many pairs it looks like a slip although it is simply a different step.

I want Visit to become a short list of stages, with each stage in a function of its own inside the unnamed namespace. The stages follow the seams that are already there: ReadCallerAccount, ShowTitle, the existing LogVisitStart, TurnAwayBadName, PrepareMenu, ShowHelloScreens, MainMenuLoop and FinishVisit. A small ClearToWhite takes over the repeated pair. All the new functions stay private to this file, so no header has to change and RunVisit goes on calling Visit exactly as before.

A lighter alternative would be to keep the one body and put a heading comment above each group of lines. That would mark the seams, but the aliases io and s and the local node would still be in scope everywhere, so a reader could not tell which step needs which. As a function, each stage shows what it uses: ReadCallerAccount is then the only place that holds node, and PrepareMenu itself names nothing but the store's state, account and calendar before it calls CloseEmptyCategories.

I also consider a table of stage functions that Visit would loop over. It would make the order visible too, but InitVisit takes params and the others do not, and the payment reset is conditional. Plain calls one after another say the same with less machinery, and a debugger's call stack then shows the stage by name.

TurnAwayBadName deserves care, because it ends the visit by throwing. I turn the if block into an early return for callers who are not listed, and the rest of the function is the refusal: the log entry, the clear, the badnames display file, the closing screen and DoorExit{0}. The throw passes through Visit just as it passes out of the block today, so no later stage runs. A bool result that Visit would have to test is possible, but then the exit would be decided in two places.

Take a caller whose name is in BADNAMES.LST. Under the present lines IsBadName returns true, the text "Name found in BADNAMES.LST" is logged, the screen is cleared, the badnames file is shown, ClosingScreen runs and DoorExit{0} is thrown; CallerAge is not computed and no hello screen appears. Under the new lines the same caller reaches TurnAwayBadName after LogVisitStart, passes the same five steps in the same order and leaves with the same code 0, before PrepareMenu is called.

Now take a caller who records an order and then chooses to log off. Today the screen is cleared after the menu, the ordered file is shown, the kLoggedOff line is written, the screen is cleared again, ClosingScreen clears it once more and draws the about box, and then come a pause of 2000 milliseconds, the goodbye file, a pause of 3000 and HangUp. FinishVisit does exactly this. If LogoffChosen is false, it still stops after the ordered file and one ClosingScreen, without a logoff line and without HangUp.

In that logoff path two clears follow each other with nothing drawn between them, and dropping one is tempting now that the pair has a name. I leave both in. The second clear is redundant to the eye, but it sends its own bytes to the caller, and a test that compares the output would probably notice. A restructuring that is meant to change nothing should not carry a change to the caller's line, however small.

The age calculation stays where it falls in the sequence, after the bad-name check and before the hello screens. I could move it into ReadCallerAccount, since it uses the birth date that belongs to the account. But it reads the calendar, and the title waits for a key in between, so moving it would shift the moment at which today's date is taken. It also belongs with CloseEmptyCategories by purpose, because both settle what the menu may offer, and that is what PrepareMenu stands for.

Two comments need attention. The one above InitVisit says that the flags decide "below" which files are read; since the reading moves into ReadCallerAccount, the comment has to name that function. ReadCallerAccount in turn gets a note that InitVisit must have run, because taken alone it no longer shows where LocalVisit and Generic come from. The comment about the logoff line being written below stays true, since that line remains in the same function as the test on LogoffChosen.

ClosingScreen lies outside the unnamed namespace and further down in the same file, so it can use ClearToWhite as well. Its signature stays, and its output stays: colour 15 on 0, a clear, then the about box. The functions that other parts of the program rely on, such as LogFailure for refused cards and codes, RunDoor for the program's main and LocalVisitParameter, are not part of this work.

What a test should pin down is sequence, not structure. I would run whole visits through RunVisit on the platform fakes and compare the caller's output and the activity log for three endings: a return to the BBS, a logoff with an order recorded, and a name from the bad-name list. The third should also check that neither a hello screen nor the menu appears and that the exit code is 0. These tests should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -51,57 +51,73 @@
   store.state.Generic = flags.Generic;
 }
 
+// An empty screen in white on black, from which most screens of the visit start.
+void ClearToWhite(DoorIo& io) {
+  io.SetColor(15, 0);
+  io.ClearScreen();
+}
+
 void LogVisitStart(Store& store) {
   store.services.LogActivity(kLogSeparator, false);
   store.services.LogActivity(VisitLogLine(store, static_cast<int>(VisitMark::kStarted)), false);
   if (store.state.LocalVisit) store.Log("Local Logon");
 }
 
-void Visit(Store& store, const std::vector<std::string>& params) {
+// Fills the account from the node's files and makes sure of the caller's terminal. InitVisit must
+// have run: LocalVisit and Generic decide which of the files are read.
+void ReadCallerAccount(Store& store) {
   DoorIo& io = store.io;
-  Screen& s = store.screen;
-  // Comes first because it sets LocalVisit and Generic, which decide below which of the node's
-  // files are read.
-  InitVisit(store, params);
-  if (store.hooks.reset_payment) store.hooks.reset_payment();
-
   const NodeLocation node = store.CallerNode();
   if (!store.state.LocalVisit) ReadNodeDoorSys(io, node, store.account, store.services);
   if (!io.Caller().Ansi && !io.Caller().Rip) RequireAnsi(store);
   if (!store.state.LocalVisit && !store.state.Generic) {
     ReadNodeFiles(node, store.account, store.calendar.TodayNumber(), store.services);
   }
-
-  io.SetColor(15, 0);
+}
+
+void ShowTitle(Store& store) {
+  Screen& s = store.screen;
+  store.io.SetColor(15, 0);
   s.Backdrop();
   AboutBox(s);
   s.PressAnyKey();
-  io.SetColor(15, 0);
-  io.ClearScreen();
-  LogVisitStart(store);
-  if (IsBadName(store)) {
-    store.Log("Name found in BADNAMES.LST");
-    io.SetColor(15, 0);
-    io.ClearScreen();
-    ShowDisplayFile(s, "badnames", true);
-    ClosingScreen(store);
-    // Ends the visit with exit code 0 before any hello screen or the menu is shown.
-    throw DoorExit{0};
-  }
+  ClearToWhite(store.io);
+}
+
+// Returns only for a caller who is not on the bad-name list.
+void TurnAwayBadName(Store& store) {
+  if (!IsBadName(store)) return;
+  store.Log("Name found in BADNAMES.LST");
+  ClearToWhite(store.io);
+  ShowDisplayFile(store.screen, "badnames", true);
+  ClosingScreen(store);
+  // Ends the visit with exit code 0 before any hello screen or the menu is shown.
+  throw DoorExit{0};
+}
+
+// Settles what the menu may offer this caller.
+void PrepareMenu(Store& store) {
   // Without a birth date the age is 0, which hides age-limited codes and, on a remote visit,
   // age-limited categories. It must be set before the menu runs.
   store.state.CallerAge = store.account.birth_date.empty()
                               ? 0
                               : store.calendar.AgeYears(store.account.birth_date);
   CloseEmptyCategories(store);
-  for (int i = 1; i <= 9; ++i) ShowDisplayFile(s, "hello" + std::to_string(i), true);
-  io.SetColor(15, 0);
-  io.ClearScreen();
-
-  MainMenuLoop(store);
-
-  io.SetColor(15, 0);
-  io.ClearScreen();
+}
+
+void ShowHelloScreens(Store& store) {
+  for (int i = 1; i <= 9; ++i) {
+    ShowDisplayFile(store.screen, "hello" + std::to_string(i), true);
+  }
+  ClearToWhite(store.io);
+}
+
+// What follows the menu: back to the BBS, or the goodbye and the hang-up when the caller chose to
+// log off.
+void FinishVisit(Store& store) {
+  DoorIo& io = store.io;
+  Screen& s = store.screen;
+  ClearToWhite(io);
   if (store.state.OrderRecordedThisCall) ShowDisplayFile(s, "ordered", true);
   // A return to the BBS was already logged by the menu when Q was chosen, so only the logoff line
   // is written below.
@@ -111,13 +127,30 @@
   }
   store.services.LogActivity(VisitLogLine(store, static_cast<int>(VisitMark::kLoggedOff)),
                              false);
-  io.SetColor(15, 0);
-  io.ClearScreen();
+  ClearToWhite(io);
   ClosingScreen(store);
   io.Pause(2000);
   ShowDisplayFile(s, "goodbye", false);
   io.Pause(3000);
   io.HangUp();
+}
+
+// The stages of one visit, in the order they depend on. A stage that ends the visit early throws
+// DoorExit, so the ones after it do not run.
+void Visit(Store& store, const std::vector<std::string>& params) {
+  // Comes first because it sets LocalVisit and Generic, which decide in ReadCallerAccount which of
+  // the node's files are read.
+  InitVisit(store, params);
+  if (store.hooks.reset_payment) store.hooks.reset_payment();
+
+  ReadCallerAccount(store);
+  ShowTitle(store);
+  LogVisitStart(store);
+  TurnAwayBadName(store);
+  PrepareMenu(store);
+  ShowHelloScreens(store);
+  MainMenuLoop(store);
+  FinishVisit(store);
 }
 
 }  // namespace
@@ -184,8 +217,7 @@
 }
 
 void ClosingScreen(Store& store) {
-  store.io.SetColor(15, 0);
-  store.io.ClearScreen();
+  ClearToWhite(store.io);
   AboutBox(store.screen);
 }
 
